When the program writes the list back one entry longer, the box should take in only the new end. That fails once the text already in the box contains a carriage return before its last character, a Unicode line or paragraph separator, or a no-break space. The box reads these back as "\n" or a plain space, so setText() takes the list for a different text and replaces all of it. Each later entry then costs a full rewrite, drops the user's selection and makes a screen reader start over. Such lists should grow by their new end like any other. What the box reads back must stay the same.

setText() decides between inserting a tail and replacing everything by comparing the incoming text with toPlainText(). These two strings are not in the same form. The incoming text is what the program wrote, while toPlainText() is what QTextDocument makes of it: a "\r", a "\r\n" pair, U+2028 and U+2029 all read back as "\n", and U+00A0 reads back as an ordinary space. A plain startsWith() therefore fails as soon as one of these characters has gone into the box, even though the box holds exactly the start of the new text.

The present code knows about part of this. Its second condition accepts a text that has "\r" where the box has its final "\n", and it skips a "\n" that completes the pair. However, it swaps only that last character. Everything before it is still compared literally, so a carriage return one entry earlier defeats both conditions.

Take a box that was given "1\r2,". It reads back as "1\n2,". When the program writes "1\r2,3,", the first condition fails at the second character. The second condition fails because the box does not end in "\n". extends stays false and setPlainText() replaces the whole list. The same happens with "1", a no-break space and "2,", where the box reads back a plain space. Because the character stays in the list, every later write that still contains it fails in the same way.

The text on the screen is right after such a rewrite, so the damage is easy to miss. ListEdit promises that an entry costs one insertion and that a screen reader hears only what was added, and both promises are broken. setPlainText() also discards the selection and puts the text cursor back at the start.

I want to compare the two strings in the form that toPlainText() uses. A small function maps one written character to the character that reads back, and a second one walks the incoming text alongside the held text. It returns the part that is still missing, or std::nullopt when the texts really differ. Normalising the whole incoming text first and then calling startsWith() looks simpler, but "\r\n" shrinks to one character, so the length of the held text would no longer give the position of the tail in the original. Inserting the tail of the normalised copy would avoid that, but it would put plain spaces where the program wrote no-break spaces. Adding more special cases beside the present one would not cover mixtures.

With the walk, "1\r2,3," against "1\n2," matches four characters and leaves "3,". For a line break split across writes, a box given "1\r\n2\r" reads back as "1\n2\n". Writing "1\r\n2\r\n3" consumes each "\r\n" as one step and leaves "3", where the present code rewrites because of the first pair. The existing case of a lone trailing "\r" needs no branch of its own any more. I also map U+FDD0 and U+FDD1, because QTextDocument uses them as frame markers and reads them back as "\n" too.

Three boundaries matter. If the incoming text ends before the held text does, the answer must be a rewrite, so the walk checks the length before it reads a character. An empty box gives the whole text as the tail. An identical text gives an empty tail, which must stay distinct from a mismatch. That is why I use an optional view instead of an empty string as the signal. The view points into text, which outlives it, and not into the temporary from toPlainText().

A test should write a list containing each of these characters, write it again one entry longer, and check through the document's contentsChange signal that nothing is removed and only the new end is added. It should also check that toPlainText() equals what a fresh box gives for the same text, and that a selection near the start survives. A text that differs in an ordinary character, or is shorter, should still replace the content. The undo switching and the scroll to the end can stay as they are.

@@ -6,7 +6,45 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <optional>
+
 namespace velbrin::app {
+
+namespace {
+
+// What toPlainText() returns for a character written to the box.
+QChar readBack(QChar written)
+{
+    switch (written.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // QTextDocument's own marks for the beginning and the end of a frame
+    case 0xfdd1:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return written;
+    }
+}
+
+// The end of `text` that is missing from a box which reads back as `held`; no value if the box
+// holds something other than the start of `text`. A "\r\n" is one line break, even if the box
+// has been given only its "\r" so far.
+std::optional<QStringView> missingEnd(QStringView text, QStringView held)
+{
+    qsizetype at = 0;
+    for (const QChar kept : held) {
+        if (at == text.size() || readBack(text[at]) != kept)
+            return std::nullopt;
+        const bool pair = text[at] == u'\r' && text.mid(at + 1).startsWith(u'\n');
+        at += pair ? 2 : 1;
+    }
+    return text.mid(at);
+}
+
+} // namespace
 
 ListEdit::ListEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -26,32 +64,22 @@
 void ListEdit::setText(const QString& text)
 {
     QTextDocument* document = this->document();
-    // What the box holds, as it reads back: every line break as "\n". A "\r" written last reads
-    // as "\n" too, and a "\n" written after it only completes that line break.
-    const QString current = toPlainText();
-    QStringView tail;
-    bool extends = text.startsWith(current);
-    if (extends) {
-        tail = QStringView(text).mid(current.size());
-    } else if (current.endsWith(u'\n') && text.startsWith(current.chopped(1) + u'\r')) {
-        extends = true;
-        tail = QStringView(text).mid(current.size());
-        if (tail.startsWith(u'\n'))
-            tail = tail.mid(1);
-    }
+    // The box does not read back all characters as they were written, so the two texts are
+    // compared as they read back; the tail is still taken from the text as written.
+    const std::optional<QStringView> tail = missingEnd(text, toPlainText());
 
     // Switching undo off and on again clears its history: the program's writes are nobody's to
     // undo, and the user's edits before them would no longer fit the text.
     document->setUndoRedoEnabled(false);
-    if (!extends) {
+    if (!tail) {
         setPlainText(text);
-    } else if (!tail.isEmpty()) {
+    } else if (!tail->isEmpty()) {
         // Inside an edit block a cursor does not work out its place on the screen, which would
         // take a layout of the whole paragraph both before and after the insertion.
         QTextCursor end(document);
         end.beginEditBlock();
         end.movePosition(QTextCursor::End);
-        end.insertText(tail.toString());
+        end.insertText(tail->toString());
         end.endEditBlock();
     }
     document->setUndoRedoEnabled(true);
